When the phone confirms that a message is stored, the store order marks itself finished only after it has updated the message-store window. An error raised during that update therefore skips the finished state, although the message is already in the phone. The order also ignores a failed storage lookup and adds rows under storage -1. The order should count as finished as soon as the reply is read, and a stored message whose storage is unknown should be reported to the user instead of listed. Please separate the window updates and the failure wording from the reply handling. Existing failure texts must stay the same.

The store order's PutReport does three jobs inside one switch: it interprets the result code, it finds out which rows the message-store window needs, and only after the switch does it set progress_ to 100 and finished_ to true. The comment on that tail says it sits there so that the early breaks also end with the order finished. That holds for a break, but not for an exception, because an exception leaves the lambda before the tail is reached.

Exceptions are a realistic case here. MessageStoreWin() raises error 91 when no message-store window is registered, and PhoneMessagesRef() goes through platform::Required, which raises the same error for a missing store. Both are called in the OK_ANSWER branch, when the message already lies in the phone. At that point the order has done its real work, yet these lines leave progress_ and finished_ untouched.

What happens to such an order afterwards depends on Guarded and on the loop that drives the queue, so that still has to be checked. At best, Guarded finishes the order itself. At worst, the order stays in the queue and the message is probably stored a second time. I do not want the answer to matter, so I set progress_ and finished_ before the switch. The delete order already works this way: its finished_ = true stands directly above its switch.

The second problem is the storage lookup. StoreIndexByName returns a text and fills an index, and the present code drops the text. When no storage matches, the index is -1 and the text is the name followed by " - no such store". The code then calls window.AddMessage with storage -1, a number that belongs to no storage, and the user is told nothing.

Take a reply with LocationName "ME", MsgIndex {4, 5, 6} and JoinParts true, while the store knows only a storage named "SM" and the window is open. Today storage stays -1, the window receives AddMessage(-1, 4), and result_ is not set. With the new lines the window receives no call, and result_ becomes "The message is stored but cannot be shown. ME - no such store".

The wording matters, because the base text kStoreFailed would be wrong in this case: the phone did store the message, and a user who reads that the operation failed would probably store it again. I therefore add a base text of its own, kStoredNotShown, and append the lookup's text as the reason. Putting a window problem into result_ after an OK answer is nothing new, since the delete order already does so with the text that window.DeleteMessage returns.

A valid reply must give the same rows as before. If the location resolves to index 1 and the parts are {4, 5, 6}, a joined message gives one row, AddMessage(1, 4). A message that is not joined gives AddMessage(1, 4), AddMessage(1, 5) and AddMessage(1, 6), in that order. Both the present and the new lines produce exactly these calls.

I move the row work into a local function, AddStoredRows, which takes the window, the location, the parts and the joined flag. It returns an empty string or the reason why no row was added. The order's own code still checks that the window is visible and that there are parts before it calls the function, so a closed window still reads nothing more from the bag. One small shift follows: with an empty part list the storage is no longer looked up at all. That lookup's result was never used in that case.

The delete order gets the same treatment through RemoveDeletedRow. The rule stays as it is: when the store holds no messages, RebuildEmpty runs whether the window is shown or not; otherwise only a visible window is asked to delete its row. MessageStoreWin() is still evaluated before the store is asked for its count, so a missing window is still the first error raised. Where the old branch left result_ alone, result_ is now assigned an empty string, which is also what a row removed without trouble gives.

The failure texts are the third strand. The literal ". " is joined by hand in the read, store and delete orders, sometimes as a separate piece and sometimes inside a literal such as ". Time out". A small function, WithReason, now joins a base text and a reason, and the new stored-but-not-shown text uses it too. An empty ErrorDesc still gives "The Read Message Store operation failed. No store", and a delete that times out still gives "The Delete Message operation failed. Time out".

I leave the default branch of the store order as it is. It appends FailureReason(command.Result()) directly to kStoreFailed, so that function probably supplies its own separator. Passing its value through WithReason could then double the punctuation, and the existing text has to survive unchanged.

Another option was to keep the write order's structure and wrap only the window calls in a try block. That would protect finished_, but it would also swallow or reword an error that Guarded handles today. Setting the state first needs no additional error handling, and the error takes the same route as before. I also considered skipping the rows silently when the storage is unknown, but then the window would lack a message and nobody would learn why.

The new functions live in the unnamed namespace, because the class declarations do not need to change for any of this. They receive texts and values that are already taken from the bag instead of calling BagText or BagBoolean themselves, since those helpers may be reachable only from inside the order classes. The parts argument must not be empty, because the joined case calls parts.first(), and the caller's check guarantees that.

Tests should pin down the unknown storage first: an OK reply with an open window, no AddMessage call, and the full text in result_. A second test should have AddMessage raise an error and then check that the order is finished at 100 percent. Two more should cover joined and separate parts with a known storage, including the order of the calls. For the delete order, it is worth checking a hidden window with messages remaining, a hidden window with an empty store, and the exact texts for a time out, an error answer, a command that was not executed and an unknown result.

@@ -2,9 +2,10 @@
  * Runs three orders on the phone's message memories, all through the global PhoneMessages store.
  * Each GetCommand sets waitingReply_, builds a phone command with the store attached under
  * "Store", and passes it to PushChain with a chain name ("ReadStore", "WriteSMS" or "DeleteSMS").
- * Each PutReport marks the order finished, turns the result code and the reply's bag into result_,
- * and brings the message-store window in step. In all three orders, Start only resets the run
- * state.
+ * Each PutReport first marks the order finished, then turns the result code and the reply's bag
+ * into result_ and brings the message-store window in step. The window work of the write and
+ * delete orders is done by AddStoredRows and RemoveDeletedRow, which return "" or a text for
+ * result_. In all three orders, Start only resets the run state.
  */
 #include "client/orders/MessageStoreOrders.h"
 
@@ -22,6 +23,8 @@
 const QString kReadFailed = QStringLiteral("The Read Message Store operation failed");
 const QString kStoreFailed = QStringLiteral("The Store Message operation failed");
 const QString kDeleteFailed = QStringLiteral("The Delete Message operation failed");
+// The phone did its part here; only the window could not follow.
+const QString kStoredNotShown = QStringLiteral("The message is stored but cannot be shown");
 
 corvane::MessageStore& PhoneMessagesRef() { return platform::Required(G().PhoneMessages, QStringLiteral("Parlova")); }
 
@@ -31,6 +34,45 @@
     auto command = std::make_shared<corvane::PhoneCommand>();
     command->setBagObject(QStringLiteral("Store"), G().PhoneMessages);
     return command;
+}
+
+// One of the base texts above, then ". ", then the reason.
+QString WithReason(const QString& base, const QString& reason)
+{
+    return base + QStringLiteral(". ") + reason;
+}
+
+// Adds the rows of a message just stored in the slots parts, which must not be empty. Returns ""
+// or, for a location the store does not know, the text that says why no row is added.
+QString AddStoredRows(MessageStoreWindow& window, const QString& location, const QVector<qint32>& parts, bool joined)
+{
+    qint32 storage = -1;
+    const QString error = PhoneMessagesRef().StoreIndexByName(storage, location);
+    // Index -1 belongs to no storage, so a row under it would stand for no message.
+    if (storage < 0)
+        return WithReason(kStoredNotShown, error);
+    // A joined message shows as one row, under its first part. For example, parts {4, 5, 6} give
+    // one row at 4 when joined and three rows otherwise.
+    if (joined) {
+        window.AddMessage(storage, parts.first());
+        return QString();
+    }
+    for (qint32 part : parts)
+        window.AddMessage(storage, part);
+    return QString();
+}
+
+// Takes a message just deleted out of the window. Returns "" or the window's own text when it
+// does not find the row.
+QString RemoveDeletedRow(MessageStoreWindow& window, qint32 storageIndex, qint32 messageIndex)
+{
+    // Once the store holds no message, the window is rebuilt empty whether it is shown or not.
+    if (PhoneMessagesRef().Count() == 0) {
+        RebuildEmpty(window);
+        return QString();
+    }
+    // While messages remain, only a visible window has a row to lose.
+    return window.Visible() ? window.DeleteMessage(storageIndex, messageIndex) : QString();
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
             // For example, StoreCount 0 with no ErrorDesc gives "The Read Message Store operation
             // failed. No store".
             const QString error = BagText(command, QStringLiteral("ErrorDesc"));
-            result_ = error.isEmpty() ? kReadFailed + QStringLiteral(". ") + QStringLiteral("No store")
-                                      : kReadFailed + QStringLiteral(". Error: ") + error;
+            result_ = WithReason(kReadFailed, error.isEmpty() ? QStringLiteral("No store")
+                                                              : QStringLiteral("Error: ") + error);
         } else {
             // On success the store is marked filled and the window gets focus; result_ is not set.
             PhoneMessagesRef().setFilled(true);
@@ -122,32 +164,25 @@
 {
     return Guarded([&] {
         const corvane::PhoneCommand& command = reply.PhoneCommand();
+        // Any reply ends the order, so this is set before the window is touched: an error raised
+        // there must not leave the order of a stored message unfinished.
+        progress_ = 100;
+        finished_ = true;
         switch (command.Result()) {
         case dorrak::OK_ANSWER: {
             MessageStoreWindow& window = MessageStoreWin();
-            // With the window closed there are no rows to add; the order still finishes at 100
-            // percent.
+            // With the window closed there are no rows to add.
             if (!window.Visible())
                 break;
-            // storage starts at -1 and is handed to StoreIndexByName to be filled from the
-            // location name the reply reports.
-            qint32 storage = -1;
-            PhoneMessagesRef().StoreIndexByName(storage, BagText(command, QStringLiteral("LocationName")));
-            // These are the indices of the stored parts, and none means no row is added. For
-            // example, parts {4, 5, 6} give one row at 4 when joined and three rows otherwise.
+            // These are the indices of the stored parts, and none means no row is added.
             const QVector<qint32> parts = corvane::VariantLongArray(command.Bag(QStringLiteral("MsgIndex")));
-            if (parts.isEmpty())
-                break;
-            // A joined message shows as one row, under its first part.
-            if (BagBoolean(command, QStringLiteral("JoinParts")))
-                window.AddMessage(storage, parts.first());
-            else
-                for (qint32 part : parts)
-                    window.AddMessage(storage, part);
+            if (!parts.isEmpty())
+                result_ = AddStoredRows(window, BagText(command, QStringLiteral("LocationName")), parts,
+                                        BagBoolean(command, QStringLiteral("JoinParts")));
             break;
         }
         case dorrak::ERROR_ANSWER:
-            result_ = kStoreFailed + QStringLiteral(". ") + BagText(command, QStringLiteral("ErrorAnswer"));
+            result_ = WithReason(kStoreFailed, BagText(command, QStringLiteral("ErrorAnswer")));
             break;
         default:
             // Every other result code, time out included, gets the text FailureReason returns for
@@ -155,10 +190,6 @@
             result_ = kStoreFailed + FailureReason(command.Result());
             break;
         }
-        // This is set after the switch, so every result, the early breaks included, ends with the
-        // order finished.
-        progress_ = 100;
-        finished_ = true;
         return QString();
     });
 }
@@ -195,36 +226,25 @@
         const corvane::PhoneCommand& command = reply.PhoneCommand();
         finished_ = true;
         switch (command.Result()) {
-        case dorrak::OK_ANSWER: {
-            MessageStoreWindow& window = MessageStoreWin();
-            // While messages remain, only a visible window loses its row. Once the store holds
-            // none, the window is rebuilt empty whether it is shown or not.
-            if (PhoneMessagesRef().Count() > 0) {
-                // A window that is not open has no row to remove.
-                if (window.Visible())
-                    result_ = window.DeleteMessage(storageIndex_, messageIndex_);
-            } else {
-                RebuildEmpty(window);
-            }
-            break;
-        }
+        case dorrak::OK_ANSWER:
+            result_ = RemoveDeletedRow(MessageStoreWin(), storageIndex_, messageIndex_);
+            break;
         case dorrak::TIME_OUT:
-            result_ = kDeleteFailed + QStringLiteral(". Time out");
+            result_ = WithReason(kDeleteFailed, QStringLiteral("Time out"));
             // A nonzero mode makes DisconnectPhone close the gate without asking about pending
             // orders.
             DisconnectPhone(-1);
             break;
         case dorrak::ERROR_ANSWER:
-            // For example, the base text, then ". ", then the phone's error text taken from the
-            // bag.
-            result_ = kDeleteFailed + QStringLiteral(". ") + BagText(command, QStringLiteral("ErrorAnswer"));
+            // The reason is the phone's error text taken from the bag.
+            result_ = WithReason(kDeleteFailed, BagText(command, QStringLiteral("ErrorAnswer")));
             break;
         case dorrak::NOT_EXECUTED:
-            result_ = kDeleteFailed + QStringLiteral(". Not executed");
+            result_ = WithReason(kDeleteFailed, QStringLiteral("Not executed"));
             break;
         default:
             // A failed transaction included, as the user has always been told.
-            result_ = kDeleteFailed + QStringLiteral(". Unknown error");
+            result_ = WithReason(kDeleteFailed, QStringLiteral("Unknown error"));
             break;
         }
         return QString();
